The settings command tests check what good edits build, but no case checks that a bad edit builds nothing. Pin that refusal for the builders that can refuse, with wrong field counts and unusable numbers, because a half-made command must never reach a keeper.

The cases around `commandsMatchTheKeepersFormat` compare a finished text with an expected one, so they only say what a good edit becomes. The builders in `SettingsCommands` promise something else as well: they return `std::optional<QString>` and give nothing when the count is wrong or a number place does not read as a finite number. `badValueFillsNothing` sits with the template-filler tests, and a check at that level cannot notice a builder that miscounts its fields before it fills anything.

I want one slot, `badEditsBuildNothing`, that compares each result directly with `std::nullopt`. Adding rows to the existing `built` and `expected` columns is the obvious alternative, but those columns hold plain `QString` values. A refusal would have to be flattened to an empty string first, and a builder that returned an empty text by mistake would then look the same as one that refused.

The cases fall into two groups. For the counts, `workset` gets 12 of its 13 values, `craneRate` six of seven and `generic` four of five, while `moment` gets `2.5|6|50`, where the last travel has no weight. For the numbers, the count is right and one place is unusable. `workset` gets `ten` as its section count, which also feeds the tower height, `timeDelay` gets an empty ninth field, and `threshold` gets infinity as a `double`. Today no slot would fail if `moment` dropped the unpaired 50 and sent the single point (2.5, 6). With the new slot, any text returned for that input fails the comparison.

`calibrationPoint` appears in both groups, once as a write and once as a delete, so both commands meet a bad point. The builders that return a plain `QString`, such as `screen` and `resetThreshold`, cannot refuse and stay out. I also leave out a zero crane rate: the seven numbers are described as non-zero, but the promise to give nothing names only the count and finite numbers, so that behaviour still has to be checked.

@@ -76,6 +76,7 @@
 
     void commandsMatchTheKeepersFormat_data();
     void commandsMatchTheKeepersFormat();
+    void badEditsBuildNothing();
     void valuesLandAsNumbers_data();
     void valuesLandAsNumbers();
     void calibrationKeysMapToTheirObjects_data();
@@ -277,6 +278,25 @@
     QCOMPARE(built, expected);
 }
 
+// A refused edit gives no text at all. The results are compared as optionals, so an empty text
+// would not pass for a refusal.
+void SettingsCommandsTest::badEditsBuildNothing()
+{
+    using namespace SettingsCommands;
+    // Wrong counts: the last field is missing, or a travel has no weight.
+    QCOMPARE(craneRate(stamp, "1|2|3|4|5|6"), std::nullopt);
+    QCOMPARE(workset(stamp, "50|10|3|10|2|crop|1.8|5|12|6|120|loadhook"), std::nullopt);
+    QCOMPARE(moment(stamp, "2.5|6|50"), std::nullopt);
+    QCOMPARE(calibrationPoint(PointCommand::Write, stamp, "weight@analog", "1023.5"), std::nullopt);
+    QCOMPARE(generic(stamp, "armendpostion|0.5|-0.25|1.5"), std::nullopt);
+    // Right counts, but one number place holds no finite number.
+    QCOMPARE(workset(stamp, "50|10|3|ten|2|crop|1.8|5|12|6|120|loadhook|top"), std::nullopt);
+    QCOMPARE(moment(stamp, "2.5|6|50|N/A"), std::nullopt);
+    QCOMPARE(calibrationPoint(PointCommand::Delete, stamp, "weight@analog", "nan|5"), std::nullopt);
+    QCOMPARE(timeDelay(stamp, "1|2|3|4|5|6|7|8|"), std::nullopt);
+    QCOMPARE(threshold(stamp, "a", 25, "tower", "rotation", ">=", qInf()), std::nullopt);
+}
+
 // The rows parse the built text and compare one value as JSON. This checks that numbers land as
 // numbers whatever digits were typed.
 void SettingsCommandsTest::valuesLandAsNumbers_data()
